Connection pools never shrink while the server stays healthy. A burst of parallel transfers leaves one curl handle per transfer in the host's queue, with whatever sockets it holds, for the rest of the run. The queue also lends the handle that has waited longest, so light traffic after a burst keeps landing on connections that have gone cold. A request should get the most recently returned handle, and handles idle for more than two minutes should be freed the next time one is taken from or given back to that pool. Dropping failed handles must work as before.

connection_pool_take pops the head of idle_connections, and a healthy connection_pool_give_back pushes at the tail, so the queue is first in, first out. When the queue is empty, connection_pool_take makes a new handle instead of waiting. The number of handles therefore climbs to the highest number in use at once. On the healthy path nothing brings it down again. The only thing that empties the queue is a run of at least three returns with release set.

The two facts make each other worse. Take a burst in which eight workers hold handles A to H and return them in that order at second 0, followed by one small query every 30 seconds. Today the queries take A, then B, then C and so on, so each handle comes round only every 240 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. Once the first few queries have passed, each one probably sets up a new connection, although eight handles are waiting.

The order of lending has to change first. If connection_pool_give_back pushes at the head, connection_pool_take gets the handle returned last, whose connection is the likeliest to be still open. In the example every query then takes H after about 30 seconds of idling, and A to G are left alone. This order also makes an age limit meaningful. Under the present rotation, frequent light traffic would touch every handle often enough to keep it young, and a limit would free nothing.

The second part is the limit itself. I choose 120 seconds, just above libcurl's 118, so a handle is discarded only when its connection would not be reused anyway under the default setting. A shorter limit would throw away connections that still save a handshake, and a much longer one would only keep sockets around. In the example A to G have waited 150 seconds when the query at second 150 takes its handle, so they are gone by then and one handle remains.

A cap on the queue length would be the obvious alternative, but no number fits. The code deliberately lends as many handles as callers ask for, and a burst often comes in waves. A cap would free handles between two waves and make the second wave connect again. Age separates the handles that are still useful from those that are not, whatever the size of the burst.

The pool needs to know when each handle was returned. Callers have no use for that time, so I keep it out of Connection. The pool allocates a PooledConnection whose first member is the Connection, and casts between the two pointers. That is sound because the struct has standard layout and the address is the same, so the g_free in connection_free still releases the whole block. It relies on handles being made by connection_pool_take, and callers do get theirs through connection_pool_take_for. Wrapping each queue element in a separate record would also work, but it would change what idle_connections holds for anything that looks into it.

The queue must be ordered by return time for the clean-up to stay cheap. I read g_get_monotonic_time while holding pool->lock, right before the push, so two threads cannot push in the opposite order to their times. detach_stale_locked can then walk from the tail and stop at the first handle that is young enough. The monotonic clock also means that a change of the wall clock cannot make every handle look old.

Closing handles may close sockets, and the release branch already does that outside the lock. I follow the same rule: detach_stale_locked only unlinks handles and returns them as a list, and the caller passes the list to g_list_free_full after unlocking. connection_pool_take now needs connection_free too, so that function has to be defined earlier; its body stays the same.

Some edges need care. connection_pool_take pops its handle before the old ones are detached, so a lone handle that is used every five minutes is still lent out, as it is today. In a healthy return the handle just pushed carries the current time, so it cannot be detached by the same call. A handle that has waited exactly 120 seconds stays, because the comparison is strict. A pool that nobody uses keeps its handles until its next take or return; a timer would close that gap, but I do not think it is worth the extra machinery.

On a failed return the count still rises by one, and from the third failure in a row the whole queue is dropped, old and young handles alike. On the first and second failure the present code leaves the queue alone, and dropped stays NULL. Now those two cases detach the handles past the limit, which may be the entire queue if nothing has been returned for two minutes. error_count itself is handled as before.

A test should take two handles, return them and check that the next take yields the one returned second. It should also check that three returns with release set still leave the queue empty, and that a single returned handle is lent again. The age limit is harder to pin down without waiting two minutes, so that part probably needs a slow test or a check by hand.

@@ -1,11 +1,45 @@
 /*
  * Lends out curl handles from per-host queues. A caller takes a handle, runs its requests, sets
  * release if the transport failed, and gives it back to the same pool. The manager's pools_lock
- * guards the table of pools; each pool's own lock guards its idle queue and error count.
+ * guards the table of pools; each pool's own lock guards its idle queue and error count. The queue
+ * is kept newest first: the handle returned last is lent first, and those left idle at the tail
+ * are freed once they are too old.
  */
 #include "http-conn-pool.h"
 
 #include "http-tx-mgr.h"
+
+// How long a handle may lie idle. By default libcurl does not reuse a connection that was idle for
+// more than 118 seconds, so an older handle saves its next user next to nothing.
+static const gint64 MAX_IDLE_USEC = 120 * G_USEC_PER_SEC;
+
+// What the pool allocates for each handle; callers see only the Connection in it.
+struct PooledConnection {
+    Connection conn;    // first, so that both have the same address
+    gint64 idle_since;  // monotonic time of the last healthy return
+};
+
+static void connection_free(Connection *conn)
+{
+    curl_easy_cleanup(conn->curl);
+    if (conn->multi)
+        curl_multi_cleanup(conn->multi);
+    g_free(conn);
+}
+
+// Takes the handles that were idle for too long out of the queue. The caller holds pool->lock, and
+// frees the list after unlocking.
+static GList *detach_stale_locked(ConnectionPool *pool)
+{
+    gint64 oldest_kept = g_get_monotonic_time() - MAX_IDLE_USEC;
+    GList *stale = NULL;
+    PooledConnection *last;
+    // The oldest is at the tail, so the first one young enough ends the walk.
+    while ((last = (PooledConnection *)g_queue_peek_tail(pool->idle_connections)) &&
+           last->idle_since < oldest_kept)
+        stale = g_list_prepend(stale, g_queue_pop_tail(pool->idle_connections));
+    return stale;
+}
 
 ConnectionPool *connection_pool_get(HttpTxManager *mgr, const char *host)
 {
@@ -28,26 +62,22 @@
 Connection *connection_pool_take(ConnectionPool *pool)
 {
     g_mutex_lock(&pool->lock);
+    // The handle returned last: its connection is the likeliest to be still open.
     Connection *conn = (Connection *)g_queue_pop_head(pool->idle_connections);
+    GList *stale = detach_stale_locked(pool);
     g_mutex_unlock(&pool->lock);
+    g_list_free_full(stale, (GDestroyNotify)connection_free);
     if (conn)
         return conn;
-    // An empty queue never blocks the caller: there are as many handles as were in use at once.
+    // An empty queue never blocks the caller: a burst makes as many handles as it uses at once,
+    // and those not needed afterwards grow old in the queue and are freed.
     CURL *curl = curl_easy_init();
     if (!curl)
         return NULL;
-    conn = g_new0(Connection, 1);
+    conn = (Connection *)g_new0(PooledConnection, 1);
     conn->curl = curl;
     conn->manager = pool->manager;
     return conn;
-}
-
-static void connection_free(Connection *conn)
-{
-    curl_easy_cleanup(conn->curl);
-    if (conn->multi)
-        curl_multi_cleanup(conn->multi);
-    g_free(conn);
 }
 
 void connection_pool_give_back(ConnectionPool *pool, Connection *conn)
@@ -62,6 +92,8 @@
             dropped = pool->idle_connections->head;
             pool->idle_connections->head = pool->idle_connections->tail = NULL;
             pool->idle_connections->length = 0;
+        } else {
+            dropped = detach_stale_locked(pool);
         }
         g_mutex_unlock(&pool->lock);
         // Handles are cleaned up outside the lock: that may close sockets.
@@ -73,8 +105,12 @@
     curl_easy_reset(conn->curl);
     g_mutex_lock(&pool->lock);
     pool->error_count = 0;
-    g_queue_push_tail(pool->idle_connections, conn);
+    // The time is read under the lock, so the queue stays ordered by it.
+    ((PooledConnection *)conn)->idle_since = g_get_monotonic_time();
+    g_queue_push_head(pool->idle_connections, conn);
+    GList *stale = detach_stale_locked(pool);
     g_mutex_unlock(&pool->lock);
+    g_list_free_full(stale, (GDestroyNotify)connection_free);
 }
 
 // Frees idle handles only and takes no lock, so no other thread may still use the pool.
